The control API fuzz target keeps a single control server for the whole process, so each input runs against whatever leases and tickets earlier inputs left behind. A crash may then not reproduce from its own input, and the store's per-device ticket limit can fill up in a long run.

Every input should start from the same prepared state: a device that has moved onto leases and holds a lease and a ticket. Follow-up and retried requests must still be reachable, so one input should be able to carry several requests, separated by a 0xFF byte.

`LLVMFuzzerTestOneInput` holds `static Server* server = new Server()`, and that object owns everything: the clock, the node catalog, the `LeaseService`, the `SupportStore`, the login and the ticket. The constructor runs once per process. Each later input sends its one request to the same `leases` and `support` members, so anything a request creates or ends is still there for the next input.

That defeats the main promise of a fuzz target, which is that an input stands for its own behaviour. If a request traps only because an earlier one has left a certain ticket or lease behind, the saved input holds only the last request. Replaying it in a new process meets the freshly prepared state and may well pass. The real cause is then spread over inputs that nobody has kept together.

The state also drifts in one direction. `SupportStore` declares `kMaxTicketsPerDevice` as 100 and `kMaxMessagesPerTicket` as 500, and all requests come from the same device. The prepared ticket already counts as one, so after 99 more tickets a create request with a new request id is probably refused for the rest of the run. The comment on `Server` says the prepared lease and ticket exist so that the bodies meet every state, but that holds reliably only for the first inputs.

As an example, take a ticket creation whose `requestId` is thirty-two `d` characters, run twice in one process. Under the present lines the first run finds no such request id and can create the ticket. The second run finds the id recorded by the first, so it takes the path for a retried submission. The same bytes thus exercise two different paths, depending only on their position in the run. With a new store per input, both runs start without that id and behave alike.

The simplest cure would be to build the whole `Server` for every input. I do not want that, because its constructor also generates a P-256 key, asks for a challenge, signs it and fetches a token. None of that is what this target tests, and public-key work on every input would slow it down for no gain. Wiping the stores between inputs is not an option either, since neither `LeaseService` nor `SupportStore` declares a reset.

So I split the object along the line of what requests can change. A `Login` keeps the clock, the catalog, the `ControlAuth` and the bearer string, and it stays static. `Server` then holds a reference to it and owns only the `LeaseService`, the `SupportStore`, the `ControlApi` and the ticket id. It is a local variable, so its migrate, reserve and ticket requests run again for each input. They work on in-memory maps, so I expect the cost to be acceptable, though the execution rate is worth a look afterwards.

Sharing the login is safe for this purpose. `ControlApi` takes the auth object and the catalog by reference, and the catalog changes through the admin API, which this target does not call. The token cannot run out in the middle of a run either, because a `ManualClock` moves only when something advances it, and the fuzz function does not. The member order in `Server` matters: the login reference comes first, then the two stores, then the `ControlApi` that refers to them, so each default initialiser uses only members that are already constructed.

Isolation alone would cost something, though. Today a retried request id or a second reservation can happen by accident across inputs. With one request per input and a fresh server, the only earlier requests would be the prepared ones. To keep those paths, and to make them reproducible, an input has to be able to hold a sequence of requests. Sending each request twice would cover plain retries, but not a reservation followed by an end, or a new ticket followed by a listing.

I separate the requests with the byte 0xFF. It never occurs in valid UTF-8, and `parseJson` refuses text that is not valid UTF-8, so no acceptable JSON body loses anything. A NUL byte would be a worse choice, because a percent-encoded `%00` in a query value is a case worth keeping. The price is that a raw 0xFF can no longer be part of a body or query value. Other invalid bytes such as 0x80 still can, so malformed text stays covered.

The byte that picks the route needs care, since any value is allowed there, including 0xFF. The search for the separator therefore starts at offset 1 of the remaining input. Take the five bytes `x`, `1`, 0xFF, `y`, `2`. The present lines send one request, on the route picked by `x`, with the four bytes after it as its input. The new lines send `1` to the route picked by `x`, and then `2` to the route picked by `y`, on the same server. An input without 0xFF after its first byte still produces the same single request as today.

The boundaries come out simply. An empty input returns before a `Server` is built. A lone route byte gives an empty body, because `substr(1, 0)` is valid on a one-byte view. A trailing separator leaves nothing behind it, so the loop ends without an extra request. The route byte has to go through `std::uint8_t` before the modulo, because it is now read from a `std::string_view`, where `char` may be signed and a negative value would give a wrong index.

The check on the answer stays exactly as strict, and it now applies to each request of a sequence, so a bad answer in the middle traps at once. What should be pinned down is that a saved input gives the same result alone and after other inputs, and that a sequence which repeats a ticket creation reaches the retry path inside one input. Existing corpus files remain usable, although a file with 0xFF beyond its first byte is now read as several requests. The comment at the top has to describe the new input layout.

@@ -1,13 +1,17 @@
 // What a host sends the control server past login is outside input to the testbed: request
 // bodies and queries for the catalog, node status, the five lease operations and the support
-// tickets. None may crash it, and every answer is a status with a JSON object body. The first
-// byte picks the request, the rest is its body (or its query value).
+// tickets. None may crash it, and every answer is a status with a JSON object body. An input is
+// one or more requests with a 0xFF byte between them: the first byte of each picks the request,
+// the rest is its body (or its query value). Every input starts from the same leases and tickets,
+// so that a finding does not depend on the inputs that ran before it.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/base/clock.h"
 #include "host/base/encoding.h"
@@ -37,6 +41,9 @@
     {"GET", "/v1/support/tickets/<ticket>?page=", true},
 };
 
+// Ends one request of an input. No UTF-8 text holds this byte, so no valid body is cut by it.
+constexpr char kSeparator = '\xff';
+
 std::string sign(EVP_PKEY* key, const std::string& text) {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   std::size_t len = 0;
@@ -60,20 +67,16 @@
   return r;
 }
 
-// One control server with one logged-in device that has moved onto leases for the first node and
-// holds a lease and a ticket, so that the fuzzer's bodies meet every state.
-struct Server {
+// What the fuzzer's requests leave as it is, made once per process: the clock, the node catalog
+// and the login of one device.
+struct Login {
   ManualClock clock;
   NodeCatalog nodes;
-  LeaseService leases{clock, kDefaultLeaseLifetime};
-  SupportStore support{clock};
   ControlAuth auth{ControlAuthOptions{"https://api.example.net", "kestrova-login-sig-v1:", "kestrova-enroll-v1:",
                                       "gw.example.net", CertKey{}, &clock}};
-  ControlApi api{auth, nodes, leases, support};
   std::string bearer;
-  std::string ticket;
 
-  Server() {
+  Login() {
     for (Node n : defaultNodes()) {
       n.url = "wss://gw.example.net/v1/tunnel";
       (void)nodes.add(std::move(n));
@@ -92,6 +95,19 @@
         4096);
     EVP_PKEY_free(key);
     bearer = "Bearer " + token["accessToken"].get<std::string>();
+  }
+};
+
+// The control server one input talks to. The logged-in device has moved onto leases for the first
+// node and holds a lease and a ticket, so that the fuzzer's requests meet every state.
+struct Server {
+  Login& login;
+  LeaseService leases{login.clock, kDefaultLeaseLifetime};
+  SupportStore support{login.clock};
+  ControlApi api{login.auth, login.nodes, leases, support};
+  std::string ticket;
+
+  explicit Server(Login& l) : login(l) {
     send("POST", "/v1/connection/migrate",
          R"({"protocol":"connection-lease-v1","nodeId":"testbed-1","requestId":")" + std::string(64, 'a') +
              R"(","localProfileRetired":true})");
@@ -107,7 +123,7 @@
   HttpResponse send(const std::string& method, std::string target, std::string body) {
     if (auto at = target.find("<ticket>"); at != std::string::npos) target.replace(at, 8, ticket);
     HttpRequest r = request(method, target, std::move(body));
-    r.headers.emplace_back("authorization", bearer);
+    r.headers.emplace_back("authorization", login.bearer);
     return api.reply(r, "");
   }
 };
@@ -128,13 +144,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kv::testbed;
-  static Server* server = new Server();
+  static Login* login = new Login();
   if (size == 0) return 0;
-  const Route& route = kRoutes[data[0] % std::size(kRoutes)];
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  HttpResponse r = route.query ? server->send(route.method, route.path + percentEncoded(input), "")
-                               : server->send(route.method, route.path, input);
-  auto body = kv::parseJson(r.body, 1 << 24);
-  if (r.status < 100 || r.status > 599 || !body || !body->is_object()) __builtin_trap();
+  Server server(*login);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty()) {
+    // The byte that picks the route may have any value, the separator's too.
+    const std::size_t end = std::min(rest.find(kSeparator, 1), rest.size());
+    const Route& route = kRoutes[static_cast<std::uint8_t>(rest[0]) % std::size(kRoutes)];
+    const std::string input(rest.substr(1, end - 1));
+    HttpResponse r = route.query ? server.send(route.method, route.path + percentEncoded(input), "")
+                                 : server.send(route.method, route.path, input);
+    auto body = kv::parseJson(r.body, 1 << 24);
+    if (r.status < 100 || r.status > 599 || !body || !body->is_object()) __builtin_trap();
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return 0;
 }
